When the simulator daemon refuses a registry request but the link stays up, the remote backend treats the failure as an empty answer. A live entry then counts as gone. A root walk that breaks off keeps a lower entry as the root for good. A matching watch for terminated services reports services as gone that are still there. Programs on the shared studio act on this and drop devices that never left. In these three cases a failed request should not be read as an absence. When the link itself is lost, entries and services should still count as gone, as today.

The backend answers registry questions by asking the daemon, and `ask` gives an optional that is empty when the request failed. The callers of `ask` throw that distinction away at once. `matching` and `classChain` turn a failure into an empty vector with `value_or`, and `parent` folds "no answer" and "no parent" into the same `fwsim::kNoEntry`. For a caller that only wants a list this is tolerable. It is wrong wherever the code draws a conclusion from emptiness, and three places do so.

A failure with a healthy link is a real case by the design of the link. `RemoteLink::call` turns a `ClientError` into a status, and `SimClient` documents that a refusal the daemon answered leaves the connection usable. So a single request can fail while the next one succeeds, and a conclusion drawn from the failed one outlives its cause.

The first place is `exists`. It tests whether the class name is empty, on the grounds that every entry has a class and the daemon answers none for one that is gone. A failed request also produces an empty name, so a live entry counts as gone. The comment just below says that an entry that no longer exists is taken as terminated, so the mistake probably spreads to the callers that ask about termination.

The second place is `root`. It takes the first service and climbs with `parent` until it gets `kNoEntry`, then stores the result in `m_root`. Suppose the first service is entry 7, its parent is entry 5, and the parent of 5 is the real root, entry 1. If the request for the parent of 5 fails, `parent` answers `kNoEntry`, the loop stops with `top` at 5, and 5 goes into `m_root`. Every later call returns 5 from the kept value, even though the daemon would now answer correctly. With the new lines the failed step returns `kNoEntry` before `m_root` is touched, so the next call walks again and reaches 1.

The third place is the reset listener in `watchMatches`. It compares a fresh `matching(name)` with `*known`. Take a terminate watch that knows entries 41 and 42, and a reset after which the daemon refuses the request. Today `now` is empty, so both 41 and 42 are in `from` and missing from `against`, and the watch reports both as terminated. The empty list probably also becomes the known list for the next comparison, in which case a publish watch would announce the same two services as new at the following reset. With the new lines the listener returns early, `*known` still holds 41 and 42, and the next reset compares against the right list.

The fix is to keep the optional one level longer. I add private `askClassChain`, `askParent` and `askMatching`, which return none for a failed request and an answer otherwise, even when that answer is empty. The public `parent` and `matching`, and the private `classChain`, become thin wrappers that apply the same fallback as before, so their callers get the same values. Only the three places that reason from emptiness use the optional directly.

I considered changing the `Backend` interface so that every query returns a status or an optional. That would reach the local backend and all the IOKit calls, which is far more than the problem needs. Retrying a refused request inside `ask` is no better: the daemon has already answered, so an immediate repeat would probably get the same refusal, and the three conclusions would still be wrong when the retry fails too.

A lost link needs the opposite treatment. The link's own description says that a lost daemon is to the program what a FireWire controller that went away is to a Mac's, so there absence is the right reading. That is why `exists` answers `m_link.connected()` when there is no answer, and why the listener returns early only while the link is connected. If the link is down, `exists` is false and the terminate watch still reports 41 and 42, as today. `connected()` reads an atomic flag and never waits, so asking it costs nothing worth counting.

There is a small race between the failed request and the look at `connected()`: another thread may lose the link in between. The code then treats the entry or services as gone, which is true by that moment. In the other direction, a request that breaks the connection should have cleared the flag before it returns, because `call` notes the failure while it still holds the lock.

Some edge cases stay as they are. `fwsim::kNoEntry` never reaches the daemon: `askClassChain` returns an empty chain for it, so `exists` remains false even though no request was made. An answered empty parent still ends the root walk normally. A refused look in a watch delays a real departure until a later reset whose request is answered, which I accept, since a late message is better than a false one. It also matters that the kept answers do not store a failure; `ask` passes none through for a failed request, and `KeptAnswers` probably leaves that unstored, but this has to be checked.

Callers can notice two differences besides the quieter watches. `root` now gives `kNoEntry` for a walk that broke off, where it used to give some entry halfway up. `exists` says true for an entry whose class request was refused on a live link, so a handle stays usable and the following call gets its own result from the daemon.

Tests should use a daemon stand-in that can refuse one chosen request and then answer normally. One should refuse a parent request during the first `root` call and expect `kNoEntry`, then the true root on the second call. Another should refuse the matching request after a reset and expect no delivery from either kind of watch, then exactly the real differences after the next reset. A third should refuse a class chain and expect `exists` to hold, then close the daemon and expect it to be false.

@@ -36,8 +36,10 @@
     bool present() const override { return true; }
 
     bool exists(fwsim::EntryId entry) const override {
-        // Every entry has a class; the daemon answers none for one that is gone.
-        return !className(entry).empty();
+        // Every entry has a class; the daemon answers an empty chain for one that is gone. A request that failed
+        // says nothing about the entry, which then counts as gone only when the link is lost.
+        const std::optional<std::vector<std::string>> chain = askClassChain(entry);
+        return chain ? !chain->empty() : m_link.connected();
     }
 
     // An entry the process knew that no longer exists is taken as terminated (the daemon answers what it kept).
@@ -66,16 +68,20 @@
         std::vector<fwsim::EntryId> services = matching("IOService");
         if (services.empty()) return fwsim::kNoEntry;
         fwsim::EntryId top = services.front();
-        for (fwsim::EntryId up = parent(top, fwsim::kServicePlane); up != fwsim::kNoEntry;
-             up = parent(top, fwsim::kServicePlane))
-            top = up;
+        while (true) {
+            const std::optional<fwsim::EntryId> up = askParent(top, fwsim::kServicePlane);
+            // A walk that broke off may have stopped below the root: nothing is kept, and the next call walks
+            // again.
+            if (!up) return fwsim::kNoEntry;
+            if (*up == fwsim::kNoEntry) break;
+            top = *up;
+        }
         m_root = top;
         return top;
     }
 
     fwsim::EntryId parent(fwsim::EntryId entry, const std::string& plane) const override {
-        const auto up = ask(m_parents, {entry, plane}, [&](SimClient& client) { return client.parent(entry, plane); });
-        return !up || up->empty() ? fwsim::kNoEntry : up->front();
+        return askParent(entry, plane).value_or(fwsim::kNoEntry);
     }
 
     std::vector<fwsim::EntryId> children(fwsim::EntryId entry, const std::string& plane) const override {
@@ -94,8 +100,7 @@
     }
 
     std::vector<fwsim::EntryId> matching(const std::string& name) const override {
-        return ask(m_matching, name, [&](SimClient& client) { return client.matching(name); })
-            .value_or(std::vector<fwsim::EntryId>{});
+        return askMatching(name).value_or(std::vector<fwsim::EntryId>{});
     }
 
     std::optional<fwsim::Property> property(fwsim::EntryId entry, const std::string& name) const override {
@@ -140,7 +145,11 @@
         const bool publish = event == fwsim::Registry::MatchEvent::Publish;
         const std::size_t listener = m_link.addResetListener(
             [this, known, publish, name = className, deliver = std::move(deliver)](const auto&) {
-                std::vector<fwsim::EntryId> now = matching(name);
+                std::optional<std::vector<fwsim::EntryId>> answer = askMatching(name);
+                // A request that failed on a link that is still up says nothing about the services: what is known
+                // stands, and the next reset compares with it. When the link is lost, every service went.
+                if (!answer && m_link.connected()) return;
+                std::vector<fwsim::EntryId> now = std::move(answer).value_or(std::vector<fwsim::EntryId>{});
                 const std::vector<fwsim::EntryId>& from = publish ? now : *known;
                 const std::vector<fwsim::EntryId>& against = publish ? *known : now;
                 for (fwsim::EntryId entry : from)
@@ -153,9 +162,28 @@
 
 private:
     std::vector<std::string> classChain(fwsim::EntryId entry) const {
-        if (entry == fwsim::kNoEntry) return {};
-        return ask(m_classChains, entry, [&](SimClient& client) { return client.classChain(entry); })
-            .value_or(std::vector<std::string>{});
+        return askClassChain(entry).value_or(std::vector<std::string>{});
+    }
+
+    // The next three keep a request that failed (none) apart from an empty answer, for callers that conclude
+    // something from the emptiness.
+
+    // The entry's classes, most derived first; empty when the entry is gone.
+    std::optional<std::vector<std::string>> askClassChain(fwsim::EntryId entry) const {
+        if (entry == fwsim::kNoEntry) return std::vector<std::string>{};
+        return ask(m_classChains, entry, [&](SimClient& client) { return client.classChain(entry); });
+    }
+
+    // The entry's parent in the plane; kNoEntry when it has none there.
+    std::optional<fwsim::EntryId> askParent(fwsim::EntryId entry, const std::string& plane) const {
+        const auto up = ask(m_parents, {entry, plane}, [&](SimClient& client) { return client.parent(entry, plane); });
+        if (!up) return std::nullopt;
+        return up->empty() ? fwsim::kNoEntry : up->front();
+    }
+
+    // The services of the class; empty when there are none.
+    std::optional<std::vector<fwsim::EntryId>> askMatching(const std::string& name) const {
+        return ask(m_matching, name, [&](SimClient& client) { return client.matching(name); });
     }
 
     // The answer kept in `answers` while the registry has not changed, else the daemon's (none when it did not
